Reading a mod record fills the result while its values are still being checked. The id is stored before it is tested, and files are appended while later entries can still refuse the list. Each refusal must therefore remember to return something other than the half-filled result, and a new rule that forgets this would leak refused values to callers. Rework the reading so that the id, version and files reach the result only once their checks have passed. Each record must still give the same result, including which problem is reported first.

The present reader creates one `ManifestRead` at the top of `read_install_manifest` and writes into it as it goes. `read.manifest.id` receives the id text before `is_mod_id` has judged it, `read.manifest.version` is set before `is_install_version` runs, and `read_files` appends to `read.manifest.files` through a reference. At several points in the function, `read` therefore holds values that have not been accepted yet.

The results are correct today because each refusal works around that. A bad id returns `{}` instead of `read`, and a comment explains why. The later refusals go through `refused`, which starts from a fresh `ManifestRead`, again with a comment saying that the id and the files must not reach the caller. Both comments guard against the same trap, and whoever adds a rule has to know about it. A plain `return read;` in the wrong place would compile and hand out refused data.

The cause is the order of work, not any single check. If the id, the version and the files live in local variables until they are accepted, there is no half-filled result to discard. The `no_list` case then builds a small result with the accepted id, and the listed case builds its result after `read_files` has succeeded. A refusal has nothing else in scope that it could return by mistake.

The other half of the problem is the signature of `read_files`. It returns a `ManifestProblem` and fills a vector passed by reference, so on failure the caller has both a problem and some files. I want the function to give either files or a problem. A `std::variant` says exactly that, and a short alias, `Checked<T>`, keeps the signatures readable. The project already uses defaulted comparison operators, so it builds as C++20, where `std::variant` is available but `std::expected` is not.

I considered a struct with a problem and a vector side by side, but it would allow the same mixed state that I want to get rid of. I also considered clearing the vector inside `read_files` on each failure, which only moves the duty to remember into another function. Exceptions do not fit either, because the reader is documented never to throw. With the variant, `std::get` is called only after `std::get_if` has ruled out a problem, so it cannot throw there.

While `read_files` changes shape, I split the rules for one entry into their own function, `read_file`. Path, size, remaining room and address concern one entry, whereas the count limit, the all-or-none rule for addresses and the check for distinct paths concern the list. Today the loop body mixes the entry rules with the bookkeeping for `total` and `with_url`. After the split, the loop only asks for an entry, stops at a problem, and otherwise updates its two counters and keeps the file.

The order of the checks must survive, because callers can see which problem is reported first. The size limit cannot become a sum taken after the loop: if the first entry is too large and the second has an unsafe path, the answer today is `too_large`, and a later sum would turn it into `unsafe_path`. So the running total stays in the loop, and `read_file` receives the room that is left, `MAX_TOTAL_SIZE - total`. Within one entry the sequence remains path, missing size, size limit, address.

The boundary behaves as before. Suppose the first file has 2^62 - 10 bytes. The present code compares the second file's size with `MAX_TOTAL_SIZE - total`, which is 10, so a size of 10 is taken and 11 gives `too_large`. Under the new code, `room` is 10 and the comparison is `*listed.size > room`, with the same two answers. After a file of 10 bytes, `total` equals the limit and the room is 0, so a further empty file is still accepted. The subtraction cannot wrap because `total` grows only by sizes that fitted.

A second example shows the difference in state. Take a record with id `my-mod`, version `1.0` and two files, where `a.pak` has a size and `b.pak` has none. At present, `read` already holds the id, the version and `a.pak` when `read_files` returns `missing_size`, and `refused` has to leave all of that behind. In the new code, `a.pak` sits in a vector local to `read_files`, the variant returns only `missing_size`, and no `ManifestRead` for the record exists yet. The caller gets the same thing in both cases: kind `invalid`, problem `missing_size` and an empty manifest.

Two internal shifts deserve a check. The `InstallFile` is now built after the size limit rather than before it, and `total` grows after the address is resolved rather than before. Neither can be noticed, since a failure at either step ends the whole reading. `with_url` still counts entries whose `listed.url` is present, so the rule that refuses a partly addressed list sees the same numbers.

The signature handling can stay as it is. It runs after the last check and writes into `read`, which by then is the freshly built result. The only requirement is that `read` is declared before that point, which the assembly step provides. The comment above `refused` has to change, since there are no earlier values left to keep out, and the opening comment should describe the new division of work. `<utility>` belongs among the includes because the file uses `std::move`, and `<variant>` is needed for the alias.

Tests should pin the outcomes rather than the structure. For a refusal on a later entry, I would assert the problem and also that the id, version and files are empty. For a record with a valid id and no files, the id must still be present with kind `no_list`. A list whose first entry breaks the size limit and whose second has a forbidden path should report `too_large`, and sizes just at and just past 2^62 should settle the boundary. All of these should pass both before and after the rework.

@@ -1,11 +1,15 @@
 /*
  * Turns one mod's JSON record into a checked list of files to install. read_install_manifest takes
  * the id first, then the file list from the launcher's reader, then the version, and hands the
- * list to read_files, which checks each entry's path, size and address and then the list as a
- * whole. The first broken rule ends the reading with its ManifestProblem. No state is kept between
- * calls.
+ * list to read_files, which has read_file check each entry's path, size and address and then checks
+ * the list as a whole. The first broken rule ends the reading with its ManifestProblem. The result
+ * of a listed record is put together after the last check, so a refusal has nothing to take back.
+ * No state is kept between calls.
  */
 #include "mods/install_manifest.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "launcher/game/mod_file_check.hpp"
 #include "mods/file_url.hpp"
@@ -18,6 +22,10 @@
 
 constexpr std::uint64_t MAX_TOTAL_SIZE = std::uint64_t{1} << 62;
 
+// What passed its checks, or the problem that refused it; never a part of one beside the other.
+template <typename T>
+using Checked = std::variant<T, ManifestProblem>;
+
 // The text of a member that holds text; empty otherwise.
 std::string text_member(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -25,26 +33,37 @@
     return found->get<std::string>();
 }
 
+// One entry of a listed record, or the problem that refuses it. `room` is what the entries before
+// it leave below MAX_TOTAL_SIZE.
+Checked<InstallFile> read_file(const launcher::ListedFile& listed, std::string_view api_base_url,
+                               std::uint64_t room) {
+    if (!is_install_path(listed.path)) return ManifestProblem::unsafe_path;
+    if (!listed.size) return ManifestProblem::missing_size;
+    // With 10 bytes of room, a file of 10 is taken and one of 11 refuses the list.
+    if (*listed.size > room) return ManifestProblem::too_large;
+    InstallFile file{with_slashes(listed.path), listed.sha256, *listed.size, {}};
+    if (listed.url) {
+        const auto resolved = resolve_file_url(*listed.url, api_base_url);
+        if (!resolved) return ManifestProblem::bad_url;
+        file.url = *resolved;
+    }
+    return file;
+}
+
 // The files of a listed record, or the problem that refuses them.
-ManifestProblem read_files(const launcher::FileList& list, std::string_view api_base_url,
-                           std::vector<InstallFile>& files) {
+Checked<std::vector<InstallFile>> read_files(const launcher::FileList& list,
+                                             std::string_view api_base_url) {
     if (list.files.size() > MAX_INSTALL_FILES) return ManifestProblem::too_many_files;
+    std::vector<InstallFile> files;
     std::size_t with_url = 0;
     std::uint64_t total = 0;
     for (const launcher::ListedFile& listed : list.files) {
-        if (!is_install_path(listed.path)) return ManifestProblem::unsafe_path;
-        if (!listed.size) return ManifestProblem::missing_size;
-        InstallFile file{with_slashes(listed.path), listed.sha256, *listed.size, {}};
-        // total never passes the limit, so this subtraction cannot wrap. With 10 bytes left below
-        // the limit, a file of 10 is taken and one of 11 refuses the list.
-        if (file.size > MAX_TOTAL_SIZE - total) return ManifestProblem::too_large;
+        // total never passes the limit, so this subtraction cannot wrap.
+        Checked<InstallFile> entry = read_file(listed, api_base_url, MAX_TOTAL_SIZE - total);
+        if (const auto* problem = std::get_if<ManifestProblem>(&entry)) return *problem;
+        InstallFile& file = std::get<InstallFile>(entry);
         total += file.size;
-        if (listed.url) {
-            const auto resolved = resolve_file_url(*listed.url, api_base_url);
-            if (!resolved) return ManifestProblem::bad_url;
-            file.url = *resolved;
-            ++with_url;
-        }
+        if (listed.url) ++with_url;
         files.push_back(std::move(file));
     }
     // Addresses come for all files or for none: of 3 files, 2 with an address refuse the list,
@@ -53,11 +72,10 @@
     std::vector<std::string> paths;
     for (const InstallFile& file : files) paths.push_back(file.path);
     if (!are_distinct_install_paths(paths)) return ManifestProblem::duplicate_path;
-    return ManifestProblem::none;
+    return files;
 }
 
-// Starts from a fresh result, so the id and the files read before the problem do not reach the
-// caller.
+// A refusal carries its problem and nothing of the record.
 ManifestRead refused(ManifestProblem problem) {
     ManifestRead read;
     read.kind = ManifestRead::Kind::invalid;
@@ -82,23 +100,28 @@
 }
 
 ManifestRead read_install_manifest(const json& mod, std::string_view api_base_url) {
-    ManifestRead read;
-    if (!mod.is_object()) return read;
-    read.manifest.id = text_member(mod, "id");
-    // Returns a blank result instead of `read`, which already holds the refused id text.
-    if (!is_mod_id(read.manifest.id)) return {};
+    if (!mod.is_object()) return {};
+    std::string id = text_member(mod, "id");
+    if (!is_mod_id(id)) return {};
 
     const launcher::FileList list = launcher::read_file_list(mod);
     if (list.kind == launcher::FileList::Kind::none) {
+        ManifestRead read;
         read.kind = ManifestRead::Kind::no_list;
+        read.manifest.id = std::move(id);
         return read;
     }
     if (list.kind == launcher::FileList::Kind::invalid) return refused(ManifestProblem::bad_list);
 
-    read.manifest.version = text_member(mod, "version");
-    if (!is_install_version(read.manifest.version)) return refused(ManifestProblem::bad_version);
-    const ManifestProblem problem = read_files(list, api_base_url, read.manifest.files);
-    if (problem != ManifestProblem::none) return refused(problem);
+    std::string version = text_member(mod, "version");
+    if (!is_install_version(version)) return refused(ManifestProblem::bad_version);
+    Checked<std::vector<InstallFile>> files = read_files(list, api_base_url);
+    if (const auto* problem = std::get_if<ManifestProblem>(&files)) return refused(*problem);
+
+    ManifestRead read;
+    read.manifest.id = std::move(id);
+    read.manifest.version = std::move(version);
+    read.manifest.files = std::get<std::vector<InstallFile>>(std::move(files));
 
     // An absent key leaves the signature null. An array or object becomes false, so it still
     // differs from no signature at all.
